The tests for ZNMutablePath cover paths made from element records and from the stored array, but none makes a path from a drawing path. What a path draws is also checked too weakly: counting elements would not notice a curve whose points have changed places, or a line drawn at the wrong point. Please cover paths made from a drawing, including an empty one and an ellipse that goes through the stored form. Check the drawn points for records, array and drawing, for unknown or incomplete elements, and after a failed load. Existing checks must stay as strict.

ZNMutablePath can be filled from three sources: a span of gfx::PathElement records, a gfx::Path, and the stored base::Array. The triangle test iterates over `{&fromRecords, &fromArray}` and says that both ways of making the path must give the same drawing. The gfx::Path constructor is missing from that list, and no other test uses it either. A fault in that constructor, such as a lost element, would pass the suite unnoticed.

The second weakness is how the drawing is judged. The triangle loop asserts that path() is not null and that it has 4 elements, and the test with unknown kinds asserts an elementCount() of 2. Neither number says anything about where the points are. A quadratic whose control point and end point were exchanged would still be one element, and so would a cubic with its points in the wrong order.

The test with unknown kinds shows the problem most clearly, because its input hides the mistake it should catch. The last entry is a line whose point bytes are `base::Data(8, 0)`, which decode to (0, 0). That is also the value of a default Point. Suppose the implementation drew the line that has no points, using its default point, and skipped the last line. The drawing would still hold two elements, and the line in it would still end at (0, 0).

I therefore give the last entry real bytes: 00 00 80 3F followed by 00 00 00 40. Read as little-endian 32-bit floats, these are 0x3F800000 and 0x40000000, which is the point (1, 2). With the present bytes, the right and the wrong line both give (0, 0). With the new bytes, the right line gives (1, 2) and the wrong one still gives (0, 0), so a comparison of points separates them. The entry keeps its kind and its 8 bytes, so the existing checks of that test still hold.

For the comparison I want one helper in the anonymous namespace, expectDraws, which takes a path and the expected PathElement records. It asserts a drawing that is not null and a matching element count, then compares the type and the points of each element in order. It asks numberOfPointsForType how many points count, because the header of PathElement says that only the first entries are meaningful. SCOPED_TRACE with the index makes a failure name the element.

One alternative is to compare whole gfx::Path values with operator==. That comparison is defaulted and so also includes the private members that track whether a subpath is open and where it began. A drawing built by one sequence of calls could then differ from one built by another, although their elements agree. The outline is what matters here, so I compare elements and leave that bookkeeping out.

A second helper, drawingOf, builds a gfx::Path from records by calling addElement for each of them. The header describes addElement as appending an element as it is, which makes it the most direct way to get a drawing with known contents. Calling moveToPoint, addLineToPoint and the curve methods by hand would repeat the list that everyKind() already supplies, and the two lists could drift apart.

With drawingOf in place, the triangle loop takes a third path, fromDrawing, and runs the same assertions on it. The test name says EitherSource, which no longer fits three sources, so I change it to EverySource, and the comment about both ways has to change for the same reason. A new test then calls expectDraws with everyKind() for a path from records, one from the array and one from a drawing, so the curves are compared as well as the straight lines of the triangle.

The stored form deserves a check of its own for a path made from a drawing. Documents keep that form, so two paths with the same elements should be written alike, whichever source they came from. At the end of the round-trip test I build a path from `drawingOf(everyKind())`, compare it with original, and compare its arrayRepresentation() with array. The first comparison covers the elements in memory, the second the values that would be saved.

An empty drawing is the edge case for this constructor. The empty-path test already checks that an empty span gives length 0. A default gfx::Path should give the same, and the header promises more for a path without elements: no array form and a null drawing path. I check all three, because a constructor that kept the empty drawing it was given could return a pointer to it where null is expected.

Independence from the source also needs a test. If the path held on to the gfx::Path it was given, later calls on that drawing would change the item's outline. The test makes a path, then calls moveToPoint and addLineToPoint on the source, and expects the path to have 5 elements still and to draw everyKind(). It also copies the path: the copy constructor carries over only `_elements`, so the copy has to build its own drawing, with a different address but the same elements.

The ellipse gives an outline that is not written by hand as records. addEllipseInRect is documented as a move, four cubic curves and a close, so the kinds must read 0, 3, 3, 3, 3, 4. I send it through the array form and compare the result with the original elements. For the rectangle of 20 by 10 at the origin, the centre is (10, 5). The point (8, 4) gives 0.04 + 0.04 in the ellipse equation and lies inside, while (1, 1) gives 0.81 + 0.64 = 1.45 and lies outside. I avoid the centre itself, because its height is also that of the ellipse's left and right extremes, where a ray through curve ends would test the containment code more than this class.

For malformed arrays, the loop asserts that loadFromArray returns false and that path equals before. Equality of two paths looks only at their elements, so a failed load that damaged a drawing already built would go unseen. Calling expectDraws inside the loop builds the drawing in the first round and looks at it again after each later failure. I make no such claim about the load that succeeds at the end: whether it discards a drawing built earlier still has to be checked in the implementation, and the header describes the path as filled once and then read-only.

Finally, the comment at the top of the file calls the drawing path something built on demand, which is only half of its role once it is also tested as a source, so I word it to say both. Nothing here touches the class itself. The new expectations rest on the documented behaviour of ZNMutablePath and gfx::Path, and the assertions already in these tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a path held as a list of typed elements in its three forms: the records it is made from,
- * the array of types and point bytes it is saved as, and the drawing path built on demand. Input
- * is handled at two levels. An element of unknown kind or without points is kept but not drawn,
- * while an empty array, too few bytes or an entry that is no dictionary makes the whole form fail
- * and leaves the path untouched.
+ * the array of types and point bytes it is saved as, and the drawing path, which is built on demand
+ * and can itself be the source. Input is handled at two levels. An element of unknown kind or
+ * without points is kept but not drawn, while an empty array, too few bytes or an entry that is no
+ * dictionary makes the whole form fail and leaves the path untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
 // such as 9. A nil value for the points stands for an element without any.
 base::Dictionary entry(std::int64_t type, base::Value points) {
     return base::Dictionary{{"type", base::Value(type)}, {"points", std::move(points)}};
+}
+
+// The drawing path that holds exactly these elements, appended one by one as they are.
+gfx::Path drawingOf(std::span<const PathElement> elements) {
+    gfx::Path drawing;
+    for (const PathElement& e : elements) drawing.addElement(e);
+    return drawing;
+}
+
+// Compares what the path draws with the expected elements, kind and points, in order. A count alone
+// would let a curve pass whose control and end points have changed places.
+void expectDraws(const ZNMutablePath& path, std::span<const PathElement> expected) {
+    const gfx::Path* drawing = path.path();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(drawing->elementCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathElement& drawn = drawing->elements()[i];
+        EXPECT_EQ(drawn.type, expected[i].type);
+        const unsigned count = ZNMutablePath::numberOfPointsForType(static_cast<std::int32_t>(expected[i].type));
+        for (unsigned k = 0; k < count; ++k) EXPECT_EQ(drawn.points[k], expected[i].points[k]);
+    }
 }
 
 }  // namespace
@@ -52,6 +74,11 @@
     // An index past the end gives an element of type 4 and a default point instead of failing.
     EXPECT_EQ(path.pathElementAtIndex(0).type, 4);
     EXPECT_EQ(ZNMutablePath(std::span<const PathElement>()).length(), 0u);
+    // A drawing without elements gives the same empty path; it is not handed back as the drawing.
+    const ZNMutablePath fromDrawing{gfx::Path()};
+    EXPECT_EQ(fromDrawing.length(), 0u);
+    EXPECT_FALSE(fromDrawing.arrayRepresentation().has_value());
+    EXPECT_EQ(fromDrawing.path(), nullptr);
 }
 
 TEST(ZNMutablePathTest, PointsOfALineAndOfAClosedOutline) {
@@ -106,16 +133,22 @@
         }
     }
     EXPECT_EQ(copy, original);
-}
-
-TEST(ZNMutablePathTest, DrawingPathClosesItsSubpathFromEitherSource) {
+
+    // The stored form does not depend on the source: a drawing of the same elements is saved alike.
+    const ZNMutablePath fromDrawing(drawingOf(everyKind()));
+    EXPECT_EQ(fromDrawing, original);
+    EXPECT_EQ(fromDrawing.arrayRepresentation(), array);
+}
+
+TEST(ZNMutablePathTest, DrawingPathClosesItsSubpathFromEverySource) {
     const std::vector<PathElement> triangle = {
         element(PathElementType::Move, {Point{0, 0}}), element(PathElementType::Line, {Point{10, 0}}),
         element(PathElementType::Line, {Point{0, 10}}), element(PathElementType::Close)};
     const ZNMutablePath fromRecords(triangle);
     const ZNMutablePath fromArray(*fromRecords.arrayRepresentation());
-    // Both ways of making the path must give the same drawing, close included.
-    for (const ZNMutablePath* path : {&fromRecords, &fromArray}) {
+    const ZNMutablePath fromDrawing(drawingOf(triangle));
+    // All three ways of making the path must give the same drawing, close included.
+    for (const ZNMutablePath* path : {&fromRecords, &fromArray, &fromDrawing}) {
         const gfx::Path* drawing = path->path();
         ASSERT_NE(drawing, nullptr);
         ASSERT_EQ(drawing->elementCount(), 4u);
@@ -128,12 +161,60 @@
     }
 }
 
+TEST(ZNMutablePathTest, DrawingPathCarriesThePointsOfEveryKind) {
+    const ZNMutablePath fromRecords(everyKind());
+    expectDraws(fromRecords, everyKind());
+    expectDraws(ZNMutablePath(*fromRecords.arrayRepresentation()), everyKind());
+    expectDraws(ZNMutablePath(drawingOf(everyKind())), everyKind());
+}
+
+TEST(ZNMutablePathTest, PathMadeFromADrawingIsIndependentOfIt) {
+    gfx::Path source = drawingOf(everyKind());
+    const ZNMutablePath path(source);
+    // The elements are taken over when the path is made; what the source gets later stays there.
+    source.moveToPoint({50, 60});
+    source.addLineToPoint({70, 80});
+    EXPECT_EQ(path.length(), 5u);
+    EXPECT_NE(path.path(), &source);
+    expectDraws(path, everyKind());
+
+    // A copy draws the same elements, but from a drawing path of its own.
+    const ZNMutablePath copy = path;
+    EXPECT_NE(copy.path(), path.path());
+    expectDraws(copy, everyKind());
+}
+
+TEST(ZNMutablePathTest, EllipseKeepsItsShapeThroughTheStoredForm) {
+    gfx::Path ellipse;
+    ellipse.addEllipseInRect(geom::Rect(0, 0, 20, 10));
+    const ZNMutablePath made(ellipse);
+    // A move, four cubic curves and a close.
+    const std::int32_t types[] = {0, 3, 3, 3, 3, 4};
+    ASSERT_EQ(made.length(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(made.pathElementAtIndex(i).type, types[i]);
+    }
+
+    const auto array = made.arrayRepresentation();
+    ASSERT_TRUE(array.has_value());
+    const ZNMutablePath loaded(*array);
+    EXPECT_EQ(loaded, made);
+    expectDraws(loaded, ellipse.elements());
+    const gfx::Path* drawing = loaded.path();
+    ASSERT_NE(drawing, nullptr);
+    // The first point is near the centre (10, 5); the second is inside the rectangle, but in a
+    // corner that the curve cuts off.
+    EXPECT_TRUE(drawing->containsPoint({8, 4}));
+    EXPECT_FALSE(drawing->containsPoint({1, 1}));
+}
+
 TEST(ZNMutablePathTest, UnknownKindsAndMissingPointsStayButDrawNothing) {
     const base::Array array = {
         base::Value(entry(0, base::Value(base::Data(8, 0)))),
         base::Value(entry(1, base::Value())),  // a line without its point
         base::Value(entry(9, base::Value(base::Data(8, 0)))),
-        base::Value(entry(1, base::Value(base::Data(8, 0)))),
+        // The point (1, 2), so that this line cannot be mistaken for the one without its point.
+        base::Value(entry(1, base::Value(base::Data{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40}))),
     };
     const ZNMutablePath path(array);
     ASSERT_EQ(path.length(), 4u);
@@ -144,6 +225,11 @@
     // Of the four elements only the first and the last are drawn, while length() still counts them
     // all.
     EXPECT_EQ(path.path()->elementCount(), 2u);
+    const std::vector<PathElement> drawn = {element(PathElementType::Move),
+                                            element(PathElementType::Line, {Point{1, 2}})};
+    expectDraws(path, drawn);
+    // A path made from that drawing has only the two drawn elements left.
+    EXPECT_EQ(ZNMutablePath(*path.path()), ZNMutablePath(drawn));
     // Written back, both carry nil for their points.
     const auto written = path.arrayRepresentation();
     EXPECT_TRUE(written->at(1)["points"].isNil());
@@ -166,6 +252,8 @@
     for (const base::Array& array : malformed) {
         EXPECT_FALSE(path.loadFromArray(array));
         EXPECT_EQ(path, before);
+        // Equality looks at the elements only, so the drawing is checked as well.
+        expectDraws(path, everyKind());
         // The constructor has no way to report failure; the same input leaves it with an empty
         // path.
         EXPECT_EQ(ZNMutablePath(array).length(), 0u);
